In the condition dialogs with a period, showing the dialog presets the dates from the first of the business month to the business date. Any other period has to be entered by hand in both date fields, even common ones such as the whole previous month, where the clerk must also know the month's last day. Please let the clerk choose this month, last month, this quarter or this year next to the two dates, reckoned from the business date. The preset on showing must stay as it is, and moving through the fields by keyboard must not gain an extra stop.

The period pickers get their values in one place, `FormShow`. It reads the session's `BusinessDate`, puts the first of that month into `DateFrom` and the business date itself into `DateTo`. That suits the question "what happened so far this month", but it is the only period the dialog supplies. `AddPeriod` lays out two labels and two `ui::DateEdit` widgets in columns 0 to 3 and offers nothing else.

Take a business date of 2024-03-15. The dialog presets 2024-03-01 to 2024-03-15. A clerk who wants February has to change both fields, and has to know that February 2024 ends on the 29th. The dates he needs follow entirely from the business date, so the dialog can work them out.

I want a small menu button at the end of the period row with four entries: 本月, 上月, 本季 and 本年. `AddPeriod` is the right home for it, because every dialog that builds its period through that method then gets the menu without any change of its own, and dialogs without a period get nothing. Several dialogs in the ledgers and the sales queries call `AddPeriod()`, so this reaches them together. Column 4 is free in that row, so the labels and pickers keep their columns.

A key combination handled by the dialog would be the other obvious route. I decide against it: a date edit is a spin box and already uses the paging and arrow keys itself, so such a key might never reach the dialog, and nobody would discover it either. A row of radio buttons would be visible, but it would keep claiming "last month" after the clerk has altered a date. A menu entry is an action rather than a state, so it cannot go stale in that way.

The calculation goes into a file-local function, `RangeDates`, which takes a range and the business date and returns the first and last day. A range still in progress ends at the business date, as the existing preset does, while last month runs to its real last day. With 2024-03-15, last month gives 2024-02-01 to 2024-02-29. With 2024-05-15, the quarter gives 2024-04-01 to 2024-05-15 and the year gives 2024-01-01 to 2024-05-15.

Working from the first of the business month avoids most of the calendar traps. Last month starts at that day minus one month and ends at that day minus one day, so 2024-01-10 yields 2023-12-01 to 2023-12-31 without a special case for January. The quarter steps back `(month - 1) % 3` months, which is 0 for April, 1 for May and 2 for June. An unset business date produces invalid dates, which `setDate` on a Qt date edit ignores, so the pickers keep what they have, just as they do on showing today.

`FormShow` should use the same function for its preset, so that "this month" has a single definition. For 2024-03-15 it still sets 2024-03-01 and 2024-03-15, and it keeps its separate tests of `DateFrom` and `DateTo` for dialogs without pickers. It also still replaces earlier dates on each showing, so a range chosen from the menu lasts only until the dialog is shown again.

Half-typed dates need care. `ui::DateEdit` holds typed fields that it has not yet taken, and a plain `setDate` probably leaves them pending, so a later `settle()` could put the typed date back over the chosen one. The handler therefore calls `settle()` on both pickers first. If either refuses, the handler returns after the edit's own message and changes neither date to the chosen range, which is the same rule that confirming follows. Silently discarding the typed text would be slightly kinder, but the edit offers no public call for that.

Focus is the other point. I use a `QToolButton` with `Qt::NoFocus`, so Tab, and Enter where the dialog uses it to advance, go from the second date to the same control as before. A `QPushButton` would also bring the dialog's auto-default behaviour into play, which I do not want near the confirm button. The cost is that the menu is reached by mouse only; typing the dates remains the keyboard route. The handlers are connected through `ui::onEvent`, so an exception in one of them is reported like any other.

A test should set the business date, show a dated dialog and trigger each entry, comparing both pickers with the expected days. The useful dates are 2024-03-15 for the leap February, 2024-01-10 for the change of year, and one date in the second or third month of a quarter. It should also check that showing the dialog still gives 2024-03-01 to 2024-03-15, and that focus moves on from `DateTo` without stopping at the button. A case with a partly typed date followed by a menu choice and a confirm would pin down the `settle()` step.

@@ -2,7 +2,8 @@
  * This is the common frame of the query condition dialogs: a hint, a grid of fields, and confirm
  * and cancel buttons. Descendants fill the grid through AddPeriod, AddRow and AddChoices, each of
  * which appends below what is already there. Showing the dialog presets the period from the
- * session's business date. Confirming settles the two dates, then calls the virtual
+ * session's business date, and a menu beside the pickers sets other periods reckoned from that
+ * date. Confirming settles the two dates, then calls the virtual
  * BtConfirmClick, which leaves the result in WhereText and closes with Accepted. The date pickers
  * stay null in dialogs without a period, so code that uses them tests for that first.
  */
@@ -16,15 +17,41 @@
 #include "platform/ui/Handlers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// The periods on offer beside the pickers.
+enum class PeriodRange { Month, LastMonth, Quarter, Year };
+
+// The first and last day of a range. A range still in progress ends at the business date; last
+// month is whole. 2024-05-15 gives 2024-04-01 to 2024-04-30 for last month and 2024-04-01 to
+// 2024-05-15 for the quarter.
+std::pair<QDate, QDate> RangeDates(PeriodRange range, const QDate& business)
+{
+    const QDate month(business.year(), business.month(), 1);
+    switch (range) {
+    case PeriodRange::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodRange::Quarter: return {month.addMonths(-((business.month() - 1) % 3)), business};
+    case PeriodRange::Year: return {QDate(business.year(), 1, 1), business};
+    case PeriodRange::Month: break;
+    }
+    return {month, business};
+}
+
+} // namespace
 
 TFrmBaseCond::TFrmBaseCond(QWidget* parent) : TFrmBaseD(parent)
 {
@@ -68,6 +95,29 @@
     grid->addWidget(DateFrom, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("到:"), Panel1), row, 2);
     grid->addWidget(DateTo, row, 3);
+
+    auto* ranges = new QToolButton(Panel1);
+    ranges->setText(QStringLiteral("期间"));
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    // Without focus it is no stop for Tab or Enter on the way from the dates to the next field.
+    ranges->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(ranges);
+    const auto offer = [this, menu](const QString& text, PeriodRange range) {
+        ui::onEvent(menu->addAction(text), &QAction::triggered, this, [this, range] {
+            // Typed fields not yet taken would come back over the chosen dates at the next
+            // settle, so they are settled first; a refusal stops here as it does on confirming.
+            if (!DateFrom->settle() || !DateTo->settle()) return;
+            const auto [first, last] = RangeDates(range, core::Session().BusinessDate);
+            DateFrom->setDate(first);
+            DateTo->setDate(last);
+        });
+    };
+    offer(QStringLiteral("本月"), PeriodRange::Month);
+    offer(QStringLiteral("上月"), PeriodRange::LastMonth);
+    offer(QStringLiteral("本季"), PeriodRange::Quarter);
+    offer(QStringLiteral("本年"), PeriodRange::Year);
+    ranges->setMenu(menu);
+    grid->addWidget(ranges, row, 4);
 }
 
 void TFrmBaseCond::AddRow(const QString& label, QWidget* field, QWidget* button)
@@ -101,11 +151,11 @@
 void TFrmBaseCond::FormShow()
 {
     TFrmBaseD::FormShow();
-    const QDate business = core::Session().BusinessDate;
+    const auto [first, last] = RangeDates(PeriodRange::Month, core::Session().BusinessDate);
     // A business date of 2024-03-15 presets 2024-03-01 to 2024-03-15. This runs on each showing,
     // so dates entered earlier are replaced.
-    if (DateFrom) DateFrom->setDate(QDate(business.year(), business.month(), 1));
-    if (DateTo) DateTo->setDate(business);
+    if (DateFrom) DateFrom->setDate(first);
+    if (DateTo) DateTo->setDate(last);
 }
 
 bool TFrmBaseCond::FormKeyDown(int key, Qt::KeyboardModifiers shift)
